The tool bar tests can only build a button image with five states, so no painting check shows what the bar does with a skin whose image holds fewer. Please cover that case, where a down button should look pressed and a disabled or hovered button should fall back to the first image. Also cover states that meet on one button: a down button under the mouse or pressed again, and a disabled button that the mouse hovers over or presses. A separator should be checked too, since it should never show a state image. The program's behaviour stays as it is.

The gap starts in ButtonElement(). It takes no argument, makes a bitmap 50 pixels wide, fills five squares from kStates and sets frame to 5. Any painting test that gets its button image from it therefore sees a complete image. The case where the skin supplies fewer states is never painted, although that is the case in which the bar has to choose a substitute.

The rule itself is documented beside ToolbarButtonStateIndex in skin/engine/skin_toolbar.h: disabled overrides all, then pressed, down and hover. An image with fewer states shows a down button as image 2 and any other state it lacks as image 1. I take that comment as the contract and derive each new expectation from it, so the tests describe the program as it stands.

The unit test of the index already has some short images near its end: three states with the mouse over the button, one state with the button disabled, and zero states with the button pressed. Images of two and four states are the interesting boundaries, because each has just gained one state and still lacks the next. With four states, hover has its own image and down does not. With two states, pressed has its own image and disabled does not.

Two calls show the values. ToolbarButtonStateIndex(4, true, false, true, true) is a button that is down with the mouse over it. Down comes before hover, the fifth image is missing, and so the answer should be 2 and not 4, even though image 4 exists. ToolbarButtonStateIndex(2, false, true, false, false) is disabled and pressed at once. Disabled wins, image 3 is missing, and the answer should be 1 and not the available image 2.

I leave one combination out on purpose: a disabled button that is also down, on an image without a disabled state. The comment probably means 1 there as well, but its sentence about down buttons could be read the other way. A test should not settle a question that the contract leaves slightly open, so the two-state disabled case passes false for checked.

Checking the index alone is not enough. The function may return the right number while the painting passes it the wrong frame count or cuts the wrong slice out of the bitmap. That is why I also want pixels. Giving ButtonElement a frames parameter that defaults to 5 is the smallest way to get there: the width becomes 10 * frames, the loop stops at frames, and the frame field gets the same number. A call without an argument still builds the same 50 by 10 image with five states. A second builder for short images would repeat the same body for no benefit.

The new cases also need the mouse over several different buttons. Working out a rectangle and packing an LPARAM for each of them would bury the checks, so the fixture gets two small helpers, Mouse and MouseAway. Mouse aims 2 pixels in from the button's left edge and 5 pixels down. I keep the horizontal offset small because a separator is probably much narrower than a button with a caption.

For the four-state image I set the check button down before the form is shown. With ButtonElement(4) its corner should be kStates[1], and it should stay kStates[1] when the mouse moves over it. Moving the mouse to the first button should then give kStates[3]. That last check matters, because it proves that the hover image is present and reachable, so the down button's result is a matter of precedence and not of a missing image.

For the two-state image I raise the bar with SetFlat(false) once it is skinned. On a flat bar a button at rest shows no element, only its caption over the background, so a fallback to the resting state is a less clear thing to check there. On the raised bar the first button at rest, the disabled button and the first button under the mouse should all give kStates[0]. Pressing the first button should give kStates[1], which shows that the second image is still used when it applies.

I use a separate test for each image size and do not replace data->Toolbarbtn in a loop within one test. Each bar then meets its element when it is first skinned, and a failure names the image size by its test. It also means that the tests do not depend on how the drawing code treats an element that is swapped while the bar is on screen, which is a different question.

The existing state test ends its flat part with the check button set down and its corner at kStates[4], and the mouse has already left the bar by then. I extend it from that point. Moving the mouse over the down button should keep kStates[4], and pressing it should give kStates[1], because pressed comes before down. After the release, Down() should be false, as forms/tool_bar.h describes a check button that stays down until pressed again, and its corner should no longer be kStates[4].

The same test then takes the mouse to the disabled button. Its corner should be kStates[2] under the mouse and still kStates[2] with the left button held, since disabled overrides both. I release the button and send the mouse away before the test goes on, because the next check expects the first button of a raised bar to be at rest with kStates[0]. Leaving the mouse held or hovering could blur what that check means.

A separator is the remaining case, as it is an item of the bar that has no state image at all. On a raised bar it is most at risk, because an ordinary button at rest there does paint the first image. The new test adds a separator and a button after it, checks that the button shows kStates[0], and checks that the separator's corner matches none of the five colours. Its corner must then stay the same when the mouse moves over the separator and when it is pressed.

I compare the separator with its own earlier pixel and not with a fixed colour, since the background comes from the skin and its exact value is not this test's business. None of the existing expectations needs to change or go away. I still have to build the suite and run it, mainly to confirm that the mouse messages reach a separator as harmlessly as the contract suggests.

@@ -27,20 +27,30 @@
     EXPECT_EQ(ToolbarButtonStateIndex(3, true, false, false, true), 1);
     EXPECT_EQ(ToolbarButtonStateIndex(1, false, false, false, false), 1);
     EXPECT_EQ(ToolbarButtonStateIndex(0, true, true, false, false), 1);
+    // Four states: all but down. Two states: normal and pressed.
+    EXPECT_EQ(ToolbarButtonStateIndex(4, true, false, false, true), 4);
+    EXPECT_EQ(ToolbarButtonStateIndex(4, true, false, true, true), 2)
+        << "down comes before the mouse, with or without its image";
+    EXPECT_EQ(ToolbarButtonStateIndex(2, true, true, false, true), 2);
+    EXPECT_EQ(ToolbarButtonStateIndex(2, true, false, true, false), 2);
+    EXPECT_EQ(ToolbarButtonStateIndex(2, false, true, false, false), 1)
+        << "a disabled button does not look pressed for want of its image";
+    EXPECT_EQ(ToolbarButtonStateIndex(1, true, true, false, false), 1);
 }
 
 // Five plain state images, 10 pixels wide each, no margins.
 constexpr gdi::Color kStates[5] = {gdi::rgb(10, 0, 0), gdi::rgb(20, 0, 0), gdi::rgb(30, 0, 0),
                                    gdi::rgb(40, 0, 0), gdi::rgb(50, 0, 0)};
 
-std::unique_ptr<TDataSkinObject> ButtonElement() {
+// A button element whose image holds the first `frames` of those states.
+std::unique_ptr<TDataSkinObject> ButtonElement(int frames = 5) {
     auto e = std::make_unique<TDataSkinObject>();
     e->IDName = "ToolBars";
-    e->Map = gdi::Bitmap(50, 10);
+    e->Map = gdi::Bitmap(10 * frames, 10);
     gdi::DC dc(e->Map);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < frames; ++i)
         dc.fill_rect({10 * i, 0, 10 * i + 10, 10}, kStates[i]);
-    e->frame = 5;
+    e->frame = frames;
     return e;
 }
 
@@ -52,6 +62,14 @@
         bar->AddButton("Bold", forms::TToolButtonStyle::tbsCheck);
         bar->AddButton("Off").SetEnabled(false);
         return bar;
+    }
+    // Sends the bar a mouse message at a point inside button `i`.
+    void Mouse(forms::TToolBar* bar, win::UINT msg, int i, win::WPARAM keys = 0) {
+        const gdi::Rect r = bar->ButtonRect(i);
+        win::SendMessage(bar->Handle(), msg, keys, win::MAKELPARAM(r.left + 2, r.top + 5));
+    }
+    void MouseAway(forms::TToolBar* bar) {
+        win::SendMessage(bar->Handle(), win::WM_MOUSELEAVE, 0, 0);
     }
     gdi::Color Corner(forms::TToolBar* bar, int i) {
         const gdi::Rect r = bar->ButtonRect(i);
@@ -107,6 +125,21 @@
     EXPECT_EQ(Corner(bar, 0), rest);
     bar->Buttons(1).SetDown(true);
     EXPECT_EQ(Corner(bar, 1), kStates[4]) << "down";
+    Mouse(bar, win::WM_MOUSEMOVE, 1);
+    EXPECT_EQ(Corner(bar, 1), kStates[4]) << "down, under the mouse";
+    Mouse(bar, win::WM_LBUTTONDOWN, 1, win::MK_LBUTTON);
+    EXPECT_EQ(Corner(bar, 1), kStates[1]) << "down and pressed again";
+    Mouse(bar, win::WM_LBUTTONUP, 1);
+    MouseAway(bar);
+    EXPECT_FALSE(bar->Buttons(1).Down());
+    EXPECT_NE(Corner(bar, 1), kStates[4]) << "up again";
+    // The mouse changes nothing on a disabled button.
+    Mouse(bar, win::WM_MOUSEMOVE, 2);
+    EXPECT_EQ(Corner(bar, 2), kStates[2]) << "disabled, under the mouse";
+    Mouse(bar, win::WM_LBUTTONDOWN, 2, win::MK_LBUTTON);
+    EXPECT_EQ(Corner(bar, 2), kStates[2]) << "disabled, the mouse held on it";
+    Mouse(bar, win::WM_LBUTTONUP, 2);
+    MouseAway(bar);
     // On a raised bar a button at rest shows the first image.
     bar->SetFlat(false);
     EXPECT_EQ(Corner(bar, 0), kStates[0]);
@@ -159,6 +192,38 @@
     EXPECT_EQ(Corner(bar, 0), kStates[0]) << "the others are the skin's";
 }
 
+// A button image of four states lacks the down one: a down button looks pressed, under the
+// mouse as well.
+TEST_F(SkinToolbarTest, WithoutADownImageADownButtonLooksPressed) {
+    data->Toolbarbtn = ButtonElement(4);
+    auto* bar = MakeBar();
+    bar->Buttons(1).SetDown(true);
+    ShowSkinned();
+    ASSERT_EQ(SkinClass(bar), "TSkinToolbar");
+    EXPECT_EQ(Corner(bar, 1), kStates[1]) << "down";
+    Mouse(bar, win::WM_MOUSEMOVE, 1);
+    EXPECT_EQ(Corner(bar, 1), kStates[1]) << "down, under the mouse";
+    Mouse(bar, win::WM_MOUSEMOVE, 0);
+    EXPECT_EQ(Corner(bar, 0), kStates[3]) << "under the mouse, which the image has";
+}
+
+// A button image of two states, normal and pressed: a disabled button and one under the mouse
+// show the first. The bar is raised, so that a button at rest shows it too.
+TEST_F(SkinToolbarTest, DisabledAndHoverFallBackToTheFirstImage) {
+    data->Toolbarbtn = ButtonElement(2);
+    auto* bar = MakeBar();
+    ShowSkinned();
+    ASSERT_EQ(SkinClass(bar), "TSkinToolbar");
+    bar->SetFlat(false);
+    EXPECT_EQ(Corner(bar, 0), kStates[0]) << "at rest";
+    EXPECT_EQ(Corner(bar, 2), kStates[0]) << "disabled";
+    Mouse(bar, win::WM_MOUSEMOVE, 0);
+    EXPECT_EQ(Corner(bar, 0), kStates[0]) << "under the mouse";
+    Mouse(bar, win::WM_LBUTTONDOWN, 0, win::MK_LBUTTON);
+    EXPECT_EQ(Corner(bar, 0), kStates[1]) << "pressed, which the image has";
+    Mouse(bar, win::WM_LBUTTONUP, 0);
+}
+
 // The skin asks the button drawing handler for the same buttons as the bar without a skin:
 // separators too (the handler may draw one its own way), hidden buttons not.
 TEST_F(SkinToolbarTest, TheButtonDrawingHandlerIsAskedForSeparatorsAndNotForHiddenButtons) {
@@ -203,6 +268,26 @@
     EXPECT_EQ(Corner(bar, 2), kStates[2]) << "the disabled button, drawn by the skin";
 }
 
+// A separator has no state image, not even on a raised bar, and the mouse gives it none.
+TEST_F(SkinToolbarTest, ASeparatorShowsNoStateImage) {
+    data->Toolbarbtn = ButtonElement();
+    auto* bar = MakeBar();
+    bar->AddButton("", forms::TToolButtonStyle::tbsSeparator);
+    bar->AddButton("After");
+    ShowSkinned();
+    ASSERT_EQ(SkinClass(bar), "TSkinToolbar");
+    bar->SetFlat(false);
+    EXPECT_EQ(Corner(bar, 4), kStates[0]) << "the button after it, at rest";
+    const gdi::Color bare = Corner(bar, 3);
+    for (gdi::Color state : kStates)
+        EXPECT_NE(bare, state);
+    Mouse(bar, win::WM_MOUSEMOVE, 3);
+    EXPECT_EQ(Corner(bar, 3), bare) << "under the mouse";
+    Mouse(bar, win::WM_LBUTTONDOWN, 3, win::MK_LBUTTON);
+    EXPECT_EQ(Corner(bar, 3), bare) << "the mouse held on it";
+    Mouse(bar, win::WM_LBUTTONUP, 3);
+}
+
 // A bar of thousands of buttons, most of them hidden through the window: the shown ones after
 // them take the bar's left in their own state images, and the hidden ones leave nothing.
 TEST_F(SkinToolbarTest, ShownButtonsAfterThousandsOfHiddenOnesPaintInTheirPlaces) {
